The grid tells its callers where to place in-place editors: it reports a screen rectangle for the cell being edited and one for the header being edited, and leaves each out when its target is not in view. The grid tests check neither rectangle, so an editor drawn over the wrong column, or left floating after a scroll, would go unnoticed. Please cover both rectangles: absent when not requested, over the right cell and header, absent once the target is scrolled away, and in the right place after a column has been widened by dragging its border.

The grid answers each frame with a RespuestaGrid, and two of its members, rect_editor and rect_encabezado_editor, say where an in-place editor goes. The caller requests them through celda_editor and encabezado_editor in the model, and the header promises that they are absent when their cell or header is out of view. The tests here check clicks, scrolling and dragged widths, but none of them requests an editor rectangle. A wrong rectangle is a visible fault, because the program draws its text box wherever the grid says.

The clicks around the zoom step do not cover this. They show that x = 70 + 310 falls in column 0 and x = 70 + 330 in column 1, which exercises the path from a pointer position to a column. An editor needs the opposite path, from a column to its edges on screen. The two probably share the same column positions, but a rectangle computed from the model's width alone would still pass both click checks.

I check the rectangles by points instead of comparing edges for equality. The header says that a rectangle is in screen coordinates, but it does not say whether it includes the grid line or is inset by a point. Pinning exact edges would therefore assert something the interface does not promise. A small helper, encierra, is true when the rectangle is present and the point lies strictly inside it. I pass it the centre of the target, which must be inside, and the centre of a neighbour, which must be outside. This tolerates a margin of a point or two and still catches a shift of a whole row or column.

The base case follows from the fixture's geometry: numbers 70 wide, header 26 high, columns of 100 and rows of 22. Cell (2, 1) spans x 170 to 270 and y 70 to 92, so its centre is (220, 81). The points (320, 81) and (220, 103) are the centres of the cells to its right and below it. Header 1 spans the same x range and y 0 to 26, so (220, 13) is inside and (320, 13) is outside. Before any of this, one frame with no editor requested has to leave both rectangles absent.

Scrolling has to be checked in each direction separately, because the header reacts to only one of them. With primera_fila at 6, row 2 is above the body and its rectangle must go, while header 1 stays exactly where it was. With primera_fila back at 0 and desplazamiento_x at 1000, the first visible column is column 10. Column 1 is then out of view, and both rectangles must be absent even though row 2 is visible again. I write the scroll into estado directly instead of sending wheel input, since how far a notch scrolls is a separate question and should not decide this test.

The dragged width belongs in the existing border test, which has already built the state I need. At that point column 0 has a user width of about 1.6 and the model's column width is 200, so column 0 is about 320 wide and column 1 spans roughly x 390 to 590. If the user width were ignored, column 1 would span 270 to 470. The point x = 490 is inside the correct rectangle and outside the wrong one, and x = 330 is the reverse. For example, a grid that placed the editor at 270 to 470 passes the present checks, whereas the new ones fail on both points for the cell. The slight imprecision of the drag does not matter this far from the edges.

That test goes on to drag the border back from 70 + 320, so I clear both editor requests before it continues. The grid should only report rectangles for them, but clearing them leaves the later steps with the same model as today. The extra frame changes neither the widths nor the scroll, because the pointer is at rest with no button down.

Nothing in the grid itself has to change, and every existing check stays as it is. The comment at the top of the file describes how the tests work, so it gets a sentence saying that editor rectangles are checked by points inside and outside them. An editor cell that is only partly in view is left alone, because the header does not say whether its rectangle is clipped, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * and selection ranges are called directly with plain values. The whole widget is drawn frame by
  * frame through Fijo, which turns pointer, wheel and key input into frames and keeps the grid's
  * reply in r. Scroll, cursor and user widths live in EstadoGrid between frames, so later steps of
- * a test depend on the earlier ones. The closing part checks the model built over a table, with
+ * a test depend on the earlier ones. The rectangles reported for in-place editors are checked by
+ * points inside and outside them. The closing part checks the model built over a table, with
  * and without a row filter.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     EXPECT_FALSE(r->contiene(6, 2));
 }
 
+// Whether a reported rectangle is present and holds p. The tests pass centres of cells and headers,
+// so a margin of a point or two around the edges does not matter.
+bool encierra(const std::optional<RectGrid>& rect, ImVec2 p) {
+    return rect && p.x > rect->min.x && p.x < rect->max.x && p.y > rect->min.y && p.y < rect->max.y;
+}
+
 // Holds one grid and its state across simulated frames. The text callback captures this, so a copy
 // of the object would still count its cells in the original.
 struct Fijo {
@@ -166,6 +173,34 @@
     f.clic(ImVec2(70 + 250, 10));
     ASSERT_TRUE(f.r.clic_encabezado);
     EXPECT_EQ(*f.r.clic_encabezado, 2u);
+}
+
+TEST(Grid, RectangulosDeLosEditores) {
+    Fijo f;
+    f.cuadro();
+    EXPECT_FALSE(f.r.rect_editor);
+    EXPECT_FALSE(f.r.rect_encabezado_editor);
+    f.modelo.celda_editor = CeldaGrid{2, 1};
+    f.modelo.encabezado_editor = 1u;
+    f.cuadro();
+    // Cell (2, 1) spans x 170..270 and y 70..92; the other two points are the centres of the cells
+    // to its right and below it.
+    EXPECT_TRUE(encierra(f.r.rect_editor, ImVec2(220, 81)));
+    EXPECT_FALSE(encierra(f.r.rect_editor, ImVec2(320, 81)));
+    EXPECT_FALSE(encierra(f.r.rect_editor, ImVec2(220, 103)));
+    EXPECT_TRUE(encierra(f.r.rect_encabezado_editor, ImVec2(220, 13)));
+    EXPECT_FALSE(encierra(f.r.rect_encabezado_editor, ImVec2(320, 13)));
+    // Row 2 is above the view, but the headers do not scroll with the rows.
+    f.estado.primera_fila = 6;
+    f.cuadro();
+    EXPECT_FALSE(f.r.rect_editor);
+    EXPECT_TRUE(encierra(f.r.rect_encabezado_editor, ImVec2(220, 13)));
+    // Row 2 is back, but the first visible column is now 10.
+    f.estado.primera_fila = 0;
+    f.estado.desplazamiento_x = 1000.0;
+    f.cuadro();
+    EXPECT_FALSE(f.r.rect_editor);
+    EXPECT_FALSE(f.r.rect_encabezado_editor);
 }
 
 TEST(Grid, RuedaYTeclasDesplazan) {
@@ -271,6 +306,16 @@
     EXPECT_EQ(f.r.clic, (CeldaGrid{0, 0}));
     f.clic(ImVec2(70 + 330, 26 + 5));
     EXPECT_EQ(f.r.clic, (CeldaGrid{0, 1}));
+    // The editors follow the dragged width: column 1 spans about x 390..590. The model's width alone
+    // would put it at 270..470.
+    f.modelo.celda_editor = CeldaGrid{0, 1};
+    f.modelo.encabezado_editor = 1u;
+    f.cuadro();
+    EXPECT_TRUE(encierra(f.r.rect_editor, ImVec2(490, 37)));
+    EXPECT_FALSE(encierra(f.r.rect_editor, ImVec2(330, 37)));
+    EXPECT_TRUE(encierra(f.r.rect_encabezado_editor, ImVec2(490, 13)));
+    f.modelo.celda_editor.reset();
+    f.modelo.encabezado_editor.reset();
     // Never below the minimum.
     f.arrastrar(ImVec2(70 + 320, 10), ImVec2(0, 10));
     EXPECT_NEAR(f.estado.anchos_usuario[0] * 200.0f, 20.0f, 0.01f);
